The sent-frame walk tests run only with a one-octet link address, although a line may also be set to no link address or to two octets. That length decides where a fixed frame ends and whether a variable frame counts as fixed. Cover link addresses of zero and two octets: fixed frames in both forms, variable frames, and a wrong checksum with a two-octet address.

The Walk helper passes a default-constructed iec101::Lengths to WalkSentFrame, and that default means one link address octet. WalkLog has the same assumption built in: its Fixed handler prints exactly two bytes, C and one address octet. No walk test can therefore show what happens on a line with another link address length, although Lengths supports zero to two octets. A walk that ignored the configured length would still satisfy every expectation written through this helper.

The length matters because it changes how identical bytes are classified. A variable frame whose L equals the link length plus one goes to Fixed, and any longer one goes to Variable. With one address octet, "68 03 03 68 08 01 46 4F 16" gives "variable 08 01 46", because L is 3 and the fixed form needs 2. With two octets the same bytes must give "fixed 08 01 46". In the other direction, "68 02 02 68 0B 01 0C 16" is a fixed frame with one octet, and with no link address it must give "variable 0B 01".

I give Walk an optional link length that defaults to 1, so the calls that pass only bytes keep the lengths they have now. The helper sets the link length through Lengths::Set and leaves cause, common address and object address at their default sizes of 1, 1 and 2, since the walk is about framing. Set returns false and changes nothing for an unsupported combination, so I check its result; otherwise a refused length would silently run the case with one octet. WalkLog needs the same number, because Fixed receives only a pointer and no size. If it kept printing two bytes, it would hide the second address octet, and with no link address it would print a byte that is not part of the frame.

I prefer a separate table test to a link column in the existing framing-fault table. Those cases are about faults and recovery at the default length, and a column that is almost always 1 would make them harder to read. The new cases cover both fixed forms and a longer variable frame for each of the two lengths. With two octets I use 01 02 as the address in the plain fixed and the longer variable frame, so that a lost second octet changes both the printed bytes and the checksum.

One fault case is worth having as well, because the checksum range also depends on the address length. For "10 0B 01 02 0C 16" with two octets, the sum over C and both address octets is 0E, while the frame carries 0C, so the fault text must end in "0E 0C". A sum that stopped after the first address octet would be 0C and would accept this frame. I leave out frames too short for the configured address, because what the walk does with them is a separate question from where a well-formed frame ends.

@@ -31,18 +31,23 @@
 
 // The walk's findings as text.
 struct WalkLog : iec101::SentFrameHandler {
+    explicit WalkLog(unsigned linkLength) : link(linkLength) {}
+    const unsigned link;   // octets of the link address
     Lines got;
     void Single() override { got.push_back("single"); }
-    void Fixed(const uint8_t* f) override { got.push_back("fixed " + hex(Bytes(f, f + 2))); }
+    void Fixed(const uint8_t* f) override { got.push_back("fixed " + hex(Bytes(f, f + 1 + link))); }
     void Variable(const uint8_t* f, uint8_t L) override { got.push_back("variable " + hex(Bytes(f, f + L))); }
     void Fault(const char* text) override { got.push_back(text); }
 };
 
-Lines Walk(const std::string& bytes)
-{
-    WalkLog w;
+// The walk on a line whose link address has `link` octets.
+Lines Walk(const std::string& bytes, unsigned link = 1)
+{
+    iec101::Lengths len;
+    EXPECT_TRUE(len.Set(link, 1, 1, 2)) << "link address length " << link;
+    WalkLog w(link);
     const Bytes b = unhex(bytes);
-    iec101::WalkSentFrame(b.data(), b.size(), iec101::Lengths(), w);
+    iec101::WalkSentFrame(b.data(), b.size(), len, w);
     return w.got;
 }
 
@@ -136,6 +141,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
         EXPECT_EQ(Walk(c.bytes), c.want);
+    }
+}
+
+// The line's link address length decides where a fixed frame ends, what its
+// checksum covers and which L makes a variable frame a fixed one.
+TEST(Iec101SentTrace, WalkLinkAddressLengths)
+{
+    struct Case {
+        unsigned link;
+        const char* bytes;
+        Lines want;
+    };
+    const Case cases[] = {
+        {0, "10 0B 0B 16", {"fixed 0B"}},
+        {0, "68 01 01 68 0B 0B 16", {"fixed 0B"}},
+        {0, "68 02 02 68 0B 01 0C 16", {"variable 0B 01"}},
+        {2, "10 0B 01 02 0E 16", {"fixed 0B 01 02"}},
+        {2, "68 03 03 68 08 01 46 4F 16", {"fixed 08 01 46"}},
+        {2, "68 04 04 68 08 01 02 46 51 16", {"variable 08 01 02 46"}},
+        {2, "10 0B 01 02 0C 16", {"Контрольная сумма не совпала в подготовленной для передачи посылке. 0E 0C"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.link) + " octets: " + c.bytes);
+        EXPECT_EQ(Walk(c.bytes, c.link), c.want);
     }
 }
 
